The ECDSA self-test only ever asks the crypto engine to verify signatures that are correct. A verification that accepts anything, or that ignores the selected hash, would still get a success line. The test should also confirm that a valid signature is refused when the message is changed or shortened, when the signature is changed, or when a different hash is selected. This should hold for the published reference signature and for each signature the test makes. If such an input is accepted, the output should name it and the verdict should be failed. The output for a correct engine should stay the same.

The round trip in `sign_and_verify` signs `crypto_vector_message`, and then returns `ok && verify(...)` with the same message, the same mode and the signature just produced. The reference check does the same with the published signature of "sample". Both ask for the answer true, and neither asks for the answer false. For a signature check, the answer false matters at least as much.

The result is that some faults are hidden completely. If the status from the network processor were mapped wrongly, so that `qoro_hal_crypto_ecdsa_verify` returned true for every input, the present code would report success for the reference and for every round trip. A self-test that cannot tell this engine from a correct one leaves half of the operation untested.

A second fault is less obvious. Suppose the engine ignored the hash selection and always used SHA-256. Signing with `QoroHalCryptoEcdsaModeSha384` and verifying with the same mode would then agree, because both sides make the same mistake. The reference check would not notice either, since it uses SHA-256 itself. The only way to see this from the round trip is to verify with a mode other than the one that signed.

I therefore want a set of bad inputs derived from each signature that has already verified. Four are enough: the message with one bit changed, the message one byte shorter, the signature with one bit changed, and the unchanged message and signature under another hash. The first shows that the content is hashed, the second that the length is honoured, the third that the signature value counts, and the fourth that the mode reaches the engine.

I describe these inputs with a small `BadInput` record and go through them in one loop inside `refuses_bad_inputs`. The alternative is four separate `verify` calls joined with `&&`, but that would stop at the first accepted input and could not say which one it was. The loop runs all four, prints a line for each one accepted, and returns false if there was at least one. A bare failed verdict after a plausible signature would leave the reader guessing between a bad signature and a lax verifier.

How the signature is changed needs some care. I flip the lowest bit of its last byte, which in a DER signature is the low byte of `s`. The tags and lengths stay intact, so the engine has to reject the value and not the encoding. Cutting the signature short or damaging its header would mostly test the DER parser. It would probably also come back as a driver failure with an error log, whereas the HAL logs a clean "invalid" at debug level only.

The HAL returns false both for an invalid signature and for an operation that failed, so a refusal alone proves little. For that reason the bad inputs are tried only after the genuine signature has been accepted with the same key. This order shows that the verify path worked a moment earlier, and it avoids extra work and misleading lines when signing or the normal verification has already failed. A driver failure that happens only during a bad input would still count as a refusal, and I accept that limit.

The changes are made in local copies, because the test vectors are const and the genuine signature is still needed for the other cases. The message copy gets the size of `crypto_vector_message`, which is 32 bytes, and the six characters of "sample" fit in it as well. The signature copy uses the existing `kSignatureBuffer` of 72. Both are small stack buffers, so no allocation is needed.

The helper indexes the last byte of each input, so it has to reject lengths for which that makes no sense. A signature length of 0 would underflow the index, and anything above 72 would overrun the copy. An engine that accepts everything might also accept an empty signature, so the earlier successful `verify` does not rule out the zero case. For the message I require at least 2 bytes, so that the shortened one is not empty, and at most 32. Outside these bounds the helper returns false and the verdict becomes failed.

Take an engine that accepts everything and the P-256 round trip with SHA-256. Today `verify` gives true, so `sign_and_verify` gives true and the verdict is success. With the new check, the engine also accepts the 32-byte message with its last bit flipped, its first 31 bytes, the changed signature, and the original pair under SHA-384. Four "ECDSA accepted" lines follow the printed signature, and `sign_and_verify` returns false. For the reference the bad messages are "sampld" and "sampl", and its line changes from success to "ECDSA signature_test failed".

Now take the engine that always hashes with SHA-256, and a round trip in SHA-384 mode. Today it passes. With the new check, the first three bad inputs are refused correctly, but the fourth is verified with `QoroHalCryptoEcdsaModeSha256` and accepted. The output then names "a signature for another hash". SHA-256 is paired with SHA-384, and the other two modes are paired with SHA-256, so the other mode always differs from the one that signed.

On a correct engine the printed text stays as it is, because the helper prints only when something is wrongly accepted. I prefer this to a new success line per case, which would lengthen the output and could disturb anyone who compares it. The visible cost is time: each successful signature now takes four more verifications, each one a blocking command to the network processor. That seems acceptable for a diagnostic command run by hand. The comments on the hash list and on `sign_and_verify` have to mention the refusals, since they describe a plain sign and verify.

A test with a substitute HAL should pin down three behaviours. With a verifier that is true only for the exact message, mode and signature, the output must match today's. With one that always returns true, the reference and each round trip must print four accepted lines and a failed verdict. With one that ignores only the mode, only the line about another hash should appear. It is also worth checking that a failed signing leads to no verification at all, so that the bad inputs never run on an empty signature buffer.

@@ -11,6 +11,8 @@
 
 // The buffer matches the 72-byte DER reference signature. `length` starts at this capacity.
 constexpr size_t kSignatureBuffer = 72;
+// The longest message that is verified, the 32 bytes that the round trips sign.
+constexpr size_t kMessageBuffer = sizeof(crypto_vector_message);
 // The wrapped key buffer is as large as the largest private key, P-256's 32 bytes.
 constexpr size_t kWrappedKeySize = 32;
 
@@ -21,6 +23,15 @@
   size_t private_size;
   const uint8_t* public_key;
   size_t public_size;
+};
+
+// An input that must not verify. `what` names it in the line printed when it is accepted.
+struct BadInput {
+  const char* what;
+  QoroHalCryptoEcdsaMode mode;
+  const uint8_t* message;
+  size_t message_length;
+  const uint8_t* signature;
 };
 
 // The public key sizes are uncompressed points: 1 + 2 × 32 = 65 for P-256 and 1 + 2 × 28 = 57 for
@@ -40,7 +51,8 @@
      57},
 };
 
-// Every curve and key form is signed and verified once with each of these three hashes.
+// Every curve and key form signs once with each of these three hashes. Each signature has to verify
+// as it stands and has to be refused for the bad inputs made from it.
 const QoroHalCryptoEcdsaMode kHashes[] = {
     QoroHalCryptoEcdsaModeSha256,
     QoroHalCryptoEcdsaModeSha384,
@@ -66,7 +78,55 @@
   return ok;
 }
 
-// Signs the test message with `key` and verifies the signature with the curve's public key.
+// Checks that a signature which verifies is refused once the message, the signature or the hash is
+// changed. Returns false when a bad input is accepted, and prints one line for each such input.
+bool refuses_bad_inputs(const Curve& curve,
+                        QoroHalCryptoEcdsaMode mode,
+                        const uint8_t* message,
+                        size_t message_length,
+                        const uint8_t* signature,
+                        size_t signature_length) {
+  // Both inputs must fit their copies and have a last byte to change. The shortened message must
+  // not be empty.
+  if (message_length < 2 || message_length > kMessageBuffer || signature_length == 0 ||
+      signature_length > kSignatureBuffer) {
+    return false;
+  }
+  uint8_t changed_message[kMessageBuffer] = {};
+  memcpy(changed_message, message, message_length);
+  changed_message[message_length - 1] ^= 0x01;
+  // A DER signature ends with the low byte of `s`. Changing it keeps the encoding well-formed, so
+  // the signature has to be refused for its value.
+  uint8_t changed_signature[kSignatureBuffer] = {};
+  memcpy(changed_signature, signature, signature_length);
+  changed_signature[signature_length - 1] ^= 0x01;
+  const QoroHalCryptoEcdsaMode other_mode = mode == QoroHalCryptoEcdsaModeSha256
+                                                ? QoroHalCryptoEcdsaModeSha384
+                                                : QoroHalCryptoEcdsaModeSha256;
+  const BadInput inputs[] = {
+      {"a changed message", mode, changed_message, message_length, signature},
+      {"a shortened message", mode, message, message_length - 1, signature},
+      {"a changed signature", mode, message, message_length, changed_signature},
+      {"a signature for another hash", other_mode, message, message_length, signature},
+  };
+  // The loop goes on after an accepted input, so that all of them are named.
+  bool refused = true;
+  for (const BadInput& input : inputs) {
+    if (verify(curve,
+               input.mode,
+               input.message,
+               input.message_length,
+               input.signature,
+               signature_length)) {
+      printf("\033[31m ECDSA accepted %s\033[0m\r\n", input.what);
+      refused = false;
+    }
+  }
+  return refused;
+}
+
+// Signs the test message with `key`, verifies the signature with the curve's public key and checks
+// that bad inputs made from it are refused.
 bool sign_and_verify(const Curve& curve,
                      QoroHalCryptoEcdsaMode mode,
                      const uint8_t* key,
@@ -83,9 +143,19 @@
   crypto_common_print_buffer_hex("Signature =\t", signature, ok ? length : 0);
   // Verification runs only after signing succeeded, and always with the plain public key. A pass
   // with a wrapped key therefore shows it signed as the plain private key would.
-  return ok &&
-         verify(
-             curve, mode, crypto_vector_message, sizeof(crypto_vector_message), signature, length);
+  ok = ok && verify(curve,
+                    mode,
+                    crypto_vector_message,
+                    sizeof(crypto_vector_message),
+                    signature,
+                    length);
+  // A refusal means something only after the genuine signature was accepted.
+  return ok && refuses_bad_inputs(curve,
+                                  mode,
+                                  crypto_vector_message,
+                                  sizeof(crypto_vector_message),
+                                  signature,
+                                  length);
 }
 
 // Picks one of three line forms. A plain P-256 success puts the line end before the colour reset;
@@ -108,12 +178,20 @@
   (void)context;
   // Checks the verify path alone against the published signature of "sample". strlen leaves the
   // terminating NUL out of the message.
+  const uint8_t* sample = reinterpret_cast<const uint8_t*>(crypto_vector_rfc6979_message);
+  const size_t sample_length = strlen(crypto_vector_rfc6979_message);
   const bool reference = verify(kCurves[0],
                                 QoroHalCryptoEcdsaModeSha256,
-                                reinterpret_cast<const uint8_t*>(crypto_vector_rfc6979_message),
-                                strlen(crypto_vector_rfc6979_message),
+                                sample,
+                                sample_length,
                                 crypto_vector_rfc6979_p256_sha256_der,
-                                sizeof(crypto_vector_rfc6979_p256_sha256_der));
+                                sizeof(crypto_vector_rfc6979_p256_sha256_der)) &&
+                         refuses_bad_inputs(kCurves[0],
+                                            QoroHalCryptoEcdsaModeSha256,
+                                            sample,
+                                            sample_length,
+                                            crypto_vector_rfc6979_p256_sha256_der,
+                                            sizeof(crypto_vector_rfc6979_p256_sha256_der));
   printf(reference ? "\033[32m ECDSA signature_test success\033[0m\r\n"
                    : "\033[31m ECDSA signature_test failed\033[0m\r\n");
   for (const Curve& curve : kCurves) {
